The airfoil reader tests never look at the notice a successful read returns, so a reader that altered a section silently, or reported changes it did not make, would pass. Cover it. A section read exactly as written should carry no notice, including surfaces that just fill the lists. Surfaces too long for the lists should come back thinned over their whole length in our own, Selig and Lednicer layouts, with a one-line notice. In our own layout, a surface short of the trailing edge should be joined to it, also with a notice. The native parser should keep every pair of a long file.

A successful read hands back more than lists. ReadAirfoilResult has a notice member, which is meant to tell the user in one line what the reader did to turn the file into a section, and to be empty when the lists are the points as written. The success checks I am working next to look at the layout, the malformed field count, the name and both surfaces, but not at the notice. A reader that always filled it, or never did, would satisfy them.

The second half of the gap is the adjustments themselves. The reader's contract says that a surface longer than FileSection::kCapacity, which is 1000 points, is thinned along its run and not cut short, and that a surface ending before the trailing edge is joined to it. The sections beside these checks have three points a surface, or are Karman-Trefftz lists that fit, so they cannot reach the thinning. There is also a reason to pin it: the comment in FileSection.h still says that a reader skips pairs beyond the capacity, while the reader's own header says that it thins. A test makes clear which of the two holds.

The silent side is the easy one. The table of native spellings already proves that each text reads to exactly kUpper and kLower, and the Lednicer test proves that the lists equal the points that were written out. In both places the lists are the file's points as written, so the notice has to be empty, and one more expectation in each place says so. Comparing with an empty string prints the unexpected notice on failure, which is more useful than a bare true or false.

For the other side I need long surfaces, and I prefer to generate them rather than store a data file. A parabolic arch from (0,0) to (1,0) is enough: archHeight gives 4 * crest * x * (1 - x), and arch samples it at evenly spaced x. It is smooth, so it should not trip the reader's refusal of saw-tooth surfaces or stray points, and its ends are exact in single precision. Crests of 0.1 and -0.1 give a section with real thickness whose surfaces meet only at the two edges.

Having the curve as a formula also helps with the checking. I do not know in advance which points a thinned list keeps, and the contract does not promise it, so I should not compare against a particular subset. With archHeight I can ask whether each returned point still lies on the arch, within 1e-6, whichever points were chosen. That tolerance would also admit points interpolated between such close neighbours, so the test does not dictate the algorithm.

The most important check in expectThinnedArch is the step in x. Take an arch of 1500 points, where neighbouring points are 1/1499 apart, or about 0.00067. If the reader kept only the first 1000 points, the list would end near x = 0.666, and if it then joined the trailing edge, the last point would be right and the count could look plausible. The final step would be about a third of the chord. Requiring each step to be positive and below 0.01 catches exactly that, while leaving ample room for any even thinning down to the capacity.

I considered expecting exactly kCapacity points after thinning, but the header only says what the lists can hold. A reader that keeps every second point is still thinning evenly. So the count is bounded from above by kCapacity, and the step bound guards against keeping too few. Together with the first x being 0 and the last being 1, this says what a user cares about: the whole surface is there and it fits.

The three layouts reach the lists by different routes, so the long section is written in each of them. nativeText and lednicerText follow the shapes already used nearby and reuse pairLines. seligText needs more care, because it is one run from the trailing edge over the upper surface and back: the upper surface is reversed, and the lower one follows without its first point, so the leading edge appears once. I check the detected layout in each case, otherwise a Selig text misread as another layout could muddle the failure.

The boundary deserves its own test. With kCapacity points on both surfaces nothing has to be dropped, so both must come back exactly and the notice must be empty. With one more point on the upper surface only, that surface has to be thinned while the lower one still comes back as written. This catches an off-by-one comparison and also a reader that thins both surfaces because one of them is too long.

For the joined surface I use 21 points, so the spacing is 0.05. Dropping the last upper point leaves the surface ending at x = 0.95 and y of about 0.019, while the lower surface still reaches (1,0). The expected result is the full arch again, since the missing point is the trailing edge itself. The same is done for the lower surface, where the end is at about -0.019. The gap equals the regular spacing, so the added point should not look like a stray one. Until now, nothing beside these checks ties such a join to a notice.

I keep the notice wording out of the tests. The contract says that it is one line for the user and names the events it covers, but it does not fix the phrases. expectNoticeLine therefore asks only that the text is not empty and holds no line feed. If the wording is improved later, these tests stay valid, and they still fail when the notice disappears or becomes a multi-line dump.

The native parser gets one separate test, because thinning can only be even if the parser delivers every pair first. parseNativeAirfoil returns vectors and not fixed lists, and its contract says that every pair in the text is kept. Given two 1500-point surfaces, it should return both in full, not truncated, and isCleanNativeRead should accept the result. If a later change put the capacity limit into the parser, this test would point at the parser directly, whereas the whole-read tests would only show a bad step.

Exact comparison remains safe for the generated surfaces. pairLines writes nine significant digits, which is enough to recover any float, so what is parsed equals what was generated. The negative crest makes y a negative zero at both ends, but that compares equal to zero, so it needs no special handling. The largest text here has 3000 pairs, which is far below the reader's four-megabyte limit.

No reader behaviour changes and the existing expectations stay as they are. The comment at the top of the test source describes what is covered, so it gains a sentence about the notice and the adjustments. What I cannot confirm from the contract alone is how the reader treats a blunt trailing edge in detail, so I leave that case out and do not guess at its result.

@@ -4,7 +4,9 @@
  * which are taken only when their shape fits exactly. Every read starts from a caller state filled
  * with a recognisable name, counts and value, so a refused read can be shown to leave that state
  * alone. Surfaces are copied out of the 1-based lists up to their counts and compared exactly. The
- * native parser and the number-token parser are also driven on their own.
+ * native parser and the number-token parser are also driven on their own. Surfaces that the reader
+ * has to thin or join to the trailing edge must come with a notice, and sections read as written
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +174,7 @@
     ASSERT_TRUE(lednicer.result.ok) << lednicer.result.reason;
     EXPECT_EQ(lednicer.result.layout, AirfoilLayout::Lednicer);
     EXPECT_EQ(lednicer.name, "KT lednicer");
+    EXPECT_EQ(lednicer.result.notice, "");
     expectSameSurface(upperOf(lednicer.lists), upper, "upper");
     expectSameSurface(lowerOf(lednicer.lists), lower, "lower");
 }
@@ -179,6 +182,58 @@
 // A small section: upper (0,0) (0.5,0.1) (1,0); lower (0,0) (0.5,-0.1) (1,0).
 const Surface kUpper{{0.0f, 0.5f, 1.0f}, {0.0f, 0.1f, 0.0f}};
 const Surface kLower{{0.0f, 0.5f, 1.0f}, {0.0f, -0.1f, 0.0f}};
+
+// A parabola through (0,0) and (1,0) that reaches crest at mid chord.
+float archHeight(float x, float crest) { return 4.0f * crest * x * (1.0f - x); }
+
+// The arch as count points evenly spaced in x, both ends included.
+Surface arch(int32_t count, float crest) {
+    Surface s;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(count - 1);
+        s.x.push_back(x), s.y.push_back(archHeight(x, crest));
+    }
+    return s;
+}
+
+std::string nativeText(const Surface& upper, const Surface& lower) {
+    return "Arch\n" + std::to_string(upper.x.size()) + "\n" + pairLines(upper, ",", "\n") +
+           std::to_string(lower.x.size()) + "\n" + pairLines(lower, ",", "\n");
+}
+
+std::string lednicerText(const Surface& upper, const Surface& lower) {
+    return "Arch\n" + std::to_string(upper.x.size()) + ". " + std::to_string(lower.x.size()) + ".\n\n" +
+           pairLines(upper, " ", "\n") + "\n" + pairLines(lower, " ", "\n");
+}
+
+// One run from the trailing edge over the upper surface and back; the leading edge is written once.
+std::string seligText(const Surface& upper, const Surface& lower) {
+    Surface run{{upper.x.rbegin(), upper.x.rend()}, {upper.y.rbegin(), upper.y.rend()}};
+    run.x.insert(run.x.end(), lower.x.begin() + 1, lower.x.end());
+    run.y.insert(run.y.end(), lower.y.begin() + 1, lower.y.end());
+    return "Arch\n" + pairLines(run, " ", "\n");
+}
+
+// The wording is left free: only that something is said, and on one line.
+void expectNoticeLine(const Read& r, const std::string& what) {
+    EXPECT_FALSE(r.result.notice.empty()) << what;
+    EXPECT_EQ(r.result.notice.find('\n'), std::string::npos) << what << ": " << r.result.notice;
+}
+
+// Which points are kept is left free too, but they must span the arch without a wide gap: a list
+// cut at the capacity and then joined to the trailing edge would show one.
+void expectThinnedArch(const Surface& s, float crest, const std::string& what) {
+    ASSERT_FALSE(s.x.empty()) << what;
+    EXPECT_LE(s.x.size(), static_cast<std::size_t>(FileSection::kCapacity)) << what;
+    EXPECT_EQ(s.x.front(), 0.0f) << what;
+    EXPECT_EQ(s.x.back(), 1.0f) << what;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        EXPECT_TRUE(test::nearlyEqual(s.y[i], archHeight(s.x[i], crest), 1e-6)) << what << " at " << i;
+        if (i == 0) continue;
+        EXPECT_GT(s.x[i] - s.x[i - 1], 0.0f) << what << " at " << i;
+        EXPECT_LT(s.x[i] - s.x[i - 1], 0.01f) << what << " at " << i;
+    }
+}
 
 TEST(ReadAirfoil, EveryWayOfWritingOurOwnLayoutReadsTheSameLists) {
     struct Case {
@@ -217,9 +272,67 @@
         ASSERT_TRUE(r.result.ok) << c.what << ": " << r.result.reason;
         EXPECT_EQ(r.result.layout, AirfoilLayout::Native) << c.what;
         EXPECT_EQ(r.result.malformedFields, 0) << c.what;
+        EXPECT_EQ(r.result.notice, "") << c.what;
         EXPECT_EQ(r.name, c.name) << c.what;
         expectSameSurface(upperOf(r.lists), kUpper, c.what);
         expectSameSurface(lowerOf(r.lists), kLower, c.what);
+    }
+}
+
+TEST(ReadAirfoil, LongSurfacesAreThinnedOverTheirWholeRunInEveryLayout) {
+    const Surface upper = arch(1500, 0.1f);
+    const Surface lower = arch(1500, -0.1f);
+    struct Case {
+        const char* what;
+        std::string text;
+        AirfoilLayout layout;
+    };
+    const Case cases[] = {
+        {"native", nativeText(upper, lower), AirfoilLayout::Native},
+        {"lednicer", lednicerText(upper, lower), AirfoilLayout::Lednicer},
+        {"selig", seligText(upper, lower), AirfoilLayout::Selig},
+    };
+    for (const Case& c : cases) {
+        Read r = readText(c.text);
+        ASSERT_TRUE(r.result.ok) << c.what << ": " << r.result.reason;
+        EXPECT_EQ(r.result.layout, c.layout) << c.what;
+        expectThinnedArch(upperOf(r.lists), 0.1f, std::string(c.what) + " upper");
+        expectThinnedArch(lowerOf(r.lists), -0.1f, std::string(c.what) + " lower");
+        expectNoticeLine(r, c.what);
+    }
+}
+
+TEST(ReadAirfoil, OnlyASurfaceBeyondTheCapacityIsThinned) {
+    const Surface upper = arch(FileSection::kCapacity, 0.1f);
+    const Surface lower = arch(FileSection::kCapacity, -0.1f);
+    Read full = readText(nativeText(upper, lower));
+    ASSERT_TRUE(full.result.ok) << full.result.reason;
+    expectSameSurface(upperOf(full.lists), upper, "full upper");
+    expectSameSurface(lowerOf(full.lists), lower, "full lower");
+    EXPECT_EQ(full.result.notice, "");
+
+    // One point more on the upper surface: the lower one still comes out as written.
+    Read over = readText(nativeText(arch(FileSection::kCapacity + 1, 0.1f), lower));
+    ASSERT_TRUE(over.result.ok) << over.result.reason;
+    expectThinnedArch(upperOf(over.lists), 0.1f, "over upper");
+    expectSameSurface(lowerOf(over.lists), lower, "over lower");
+    expectNoticeLine(over, "over");
+}
+
+TEST(ReadAirfoil, ASurfaceShortOfTheTrailingEdgeIsJoinedToItWithANotice) {
+    const Surface upper = arch(21, 0.1f);
+    const Surface lower = arch(21, -0.1f);
+    for (bool shortUpper : {true, false}) {
+        const std::string what = shortUpper ? "short upper" : "short lower";
+        Surface writtenUpper = upper, writtenLower = lower;
+        // Without its last point, the surface stops at x = 0.95.
+        Surface& cut = shortUpper ? writtenUpper : writtenLower;
+        cut.x.pop_back(), cut.y.pop_back();
+        Read r = readText(nativeText(writtenUpper, writtenLower));
+        ASSERT_TRUE(r.result.ok) << what << ": " << r.result.reason;
+        expectSameSurface(upperOf(r.lists), upper, what + ", upper");
+        expectSameSurface(lowerOf(r.lists), lower, what + ", lower");
+        expectNoticeLine(r, what);
     }
 }
 
@@ -284,6 +397,17 @@
     expectUntouched(r.name, r.lists);
 }
 
+TEST(ReadAirfoil, TheNativeParserKeepsEveryPairBeyondTheCapacity) {
+    const Surface upper = arch(1500, 0.1f);
+    const Surface lower = arch(1500, -0.1f);
+    ParsedAirfoil parsed = parseNativeAirfoil(nativeText(upper, lower), kPreviousName, previousLists());
+    // Thinning is the reader's work, so the parser hands over the full surfaces.
+    expectSameSurface(surfaceOf(parsed.first), upper, "upper");
+    expectSameSurface(surfaceOf(parsed.second), lower, "lower");
+    EXPECT_FALSE(parsed.truncated);
+    EXPECT_TRUE(isCleanNativeRead(parsed));
+}
+
 TEST(ReadAirfoil, UnreadableFilesLeaveTheCallersSectionAlone) {
     TempDir dir;
     struct Case {
